When an agent runs in tmux and its own host has no window, clicking its card brings forward the terminal of whichever tmux client is listed first. With several clients attached, that can be a terminal showing another session, or a client without any desktop window, in which case nothing comes forward. If the terminal is Konsole, the client's tab is not selected either. The click should prefer a client attached to the agent's session, pass over clients that have no window, and in Konsole also select the chosen client's tab, so that the user lands on the agent.

The weak spot is the last part of the job that `focusAgent` puts on the focus queue. After `select-window` and `select-pane`, and only when `needWindow` is set, the job asks tmux for its clients and takes section 0 of the output, which is the first line. It converts the process id on that line and posts it to the main thread, where `windowAbove` climbs from that process to a window. Nothing in these lines asks which session the client is attached to.

That matters because `select-window` and `select-pane` change the session named in the target, while a client displays only the session it is attached to. If the first listed client is attached to another session, the pane is selected correctly, but the terminal that comes forward shows something else. The user clicks a card and lands in the wrong place, although the right terminal may be open.

Take an agent in `work:1.0` and two clients: process 4100 on `/dev/pts/2`, attached to `notes`, and process 4200 on `/dev/pts/5`, attached to `work`. The present format yields `4100<TAB>/dev/pts/2` as the first line, so `pid` becomes 4100 and the `notes` terminal is activated. With the session added to each line, process 4200 is tried first and the `work` terminal comes forward.

The second fault is that only one client ever gets a chance. A client attached over ssh or from a text console probably has no desktop window among its ancestors. If such a client is listed first, `windowAbove` returns nothing, the posted function does nothing, and a second client with a perfectly good window is never considered. In the example above, if 4200 were an ssh client, the new code would find no window for it and go on to 4100, which at least brings a tmux terminal forward.

The third fault is in Konsole. The job already selects a tab by terminal device, but only when `konsole` is true, and that requires the agent's own window to have been found. In the stand-in case `window` is empty, so `konsole` is false and the client's tab is left alone. The client's device is even requested through `#{client_tty}`, yet only the process id is read from the line. Raising a Konsole window whose current tab is something else leaves the user one step short of the agent.

I therefore add `#{client_session}` to the format and turn the listing into an ordered list of clients. `tmuxClients` puts those attached to the agent's session first and the rest after them, and both groups keep tmux's order. The session is the last field on the line, and I read it as everything after the second tab. The name to compare with comes from the target: I cut at its last colon, because the window and pane indexes after it contain none, so `work:1.0` gives `work`.

An alternative is to ask tmux for the clients of one session only, with `list-clients -t`. That would need a second call to keep the fallback for a session with no client attached, and each tmux call may block the queue. One listing sorted here covers both cases. Another option is to switch the fallback client over to the agent's session, but that would replace what the user has open in another terminal. I leave it out, so a detached session still gets a client of another session as its stand-in.

The search over the list belongs on the main thread, where the posted function already reads the window list and activates a window. `raiseTmuxClient` reads the windows once, tries each client in turn, and stops at the first one that has a window. The Konsole call must not run there, because it blocks on the session bus. It goes back onto the focus queue with copies of the window's process id and the client's device, and so runs after the activation has been requested.

The Konsole code now has two callers with different inputs: the agent's own device with its window, and the client's device with the stand-in window. I move the existing lambda into `selectKonsoleTab`, which takes the process id and the device, and the first caller keeps passing `konsolePid` and `tty`. The window test moves into `isKonsole` for the same reason. It still requires a positive process id and a class match on `konsole`, so the direct case behaves as it does now.

The edge cases are small. Empty output gives no clients, and the job ends without posting anything, much as the failed number conversion ends it today. A line whose first field is not a number is now skipped, where a bad first line used to end the job. With a single client the same window is raised as before, whatever session that client is attached to, and the only difference is the tab selection in Konsole. When several clients are attached to the agent's session, the first of them that has a window wins.

Grouped sessions are a limit I accept. They share windows, so a pane may belong to more than one session, while the target names just one of them. A client attached to the other session of the group then counts as one of the rest. It is still tried, but without preference, which is no worse than taking the first line blindly.

A test should pin down the order: the two clients above with `work` should give 4200 and then 4100, an unknown session should keep the listed order, and an empty listing should give nothing. The new helpers are local to this translation unit, so such a test has to go through `focusAgent` with a real tmux server and two attached clients, and it needs an X11 display to observe which window is activated. The integration test that already calls `focusAgent` is the natural place for it. The existing unit checks exercise functions whose signatures and results I leave as they are.

@@ -4,8 +4,8 @@
  * then the terminal's class names; the window list and process lookup are passed in, and
  * procLookup supplies the live one from /proc. focusAgent activates a found window at once, leaves
  * the blocking tmux calls to the focus queue, and posts back to the main thread if a tmux client's
- * window has to stand in. agentAppRunning uses the same window search to tell beforehand whether a
- * click has a target.
+ * window has to stand in, a client attached to the agent's session before any other.
+ * agentAppRunning uses the same window search to tell beforehand whether a click has a target.
  */
 #include "Quorvel/Features/Alerts/TerminalFocus.h"
 
@@ -44,6 +44,11 @@
 bool classMatches(const DesktopWindow& w, const QString& name) {
     return w.instance.compare(name, Qt::CaseInsensitive) == 0 ||
            w.className.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window is Konsole's and tells the process that owns its tabs.
+bool isKonsole(const DesktopWindow& w) {
+    return w.pid > 0 && classMatches(w, QStringLiteral("konsole"));
 }
 
 } // namespace
@@ -167,6 +172,54 @@
     return QString::fromUtf8(process.readAllStandardOutput().left(1 << 20));
 }
 
+// Selects the tab on `tty` in the Konsole process `pid`. Blocks, so it belongs on the focus queue.
+void selectKonsoleTab(std::int32_t pid, const QString& tty) {
+    const auto terminalOf = [lookup = procLookup()](std::int32_t shell) -> std::optional<QString> {
+        const auto record = lookup(shell);
+        if (!record) return std::nullopt;
+        const auto path = AgentProcess::terminalPath(record->ttyNumber);
+        if (!path) return std::nullopt;
+        return QString::fromStdString(*path);
+    };
+    TerminalTabs::selectKonsoleSession(TerminalTabs::konsoleService(pid), tty, terminalOf);
+}
+
+struct TmuxClient {
+    std::int32_t pid = 0;
+    QString tty;
+};
+
+// "pid<TAB>tty<TAB>session" lines → the clients in the order to try them: those attached to
+// `session` first, since only they show its panes, then the others, each group as listed.
+std::vector<TmuxClient> tmuxClients(const QString& listing, const QString& session) {
+    std::vector<TmuxClient> clients;
+    std::vector<TmuxClient> others;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const std::int32_t pid = line.section(QLatin1Char('\t'), 0, 0).toInt(&ok);
+        if (!ok) continue;
+        auto& group = line.section(QLatin1Char('\t'), 2) == session ? clients : others;
+        group.push_back({pid, line.section(QLatin1Char('\t'), 1, 1)});
+    }
+    clients.insert(clients.end(), others.begin(), others.end());
+    return clients;
+}
+
+// Activates the window of the first client that has one; a client attached over ssh has none.
+// Runs on the main thread and leaves the choice of a Konsole tab to the focus queue.
+void raiseTmuxClient(const std::vector<TmuxClient>& clients) {
+    const auto windows = DesktopWindows::list();
+    const auto lookup = procLookup();
+    for (const TmuxClient& client : clients) {
+        const auto w = windowAbove(client.pid, windows, lookup);
+        if (!w) continue;
+        DesktopWindows::activate(w->id);
+        if (isKonsole(*w))
+            focusQueue().async([pid = w->pid, tty = client.tty] { selectKonsoleTab(pid, tty); });
+        return;
+    }
+}
+
 } // namespace
 
 void focusAgent(const AgentEvent& event) {
@@ -177,23 +230,12 @@
     if (!event.tty) return;
     const QString tty = QString::fromStdString(*event.tty);
     const bool needWindow = !window;
-    const bool konsole = window && window->pid > 0 && classMatches(*window, QStringLiteral("konsole"));
+    const bool konsole = window && isKonsole(*window);
     const std::int32_t konsolePid = window ? window->pid : 0;
     // The job captures copies, because event and window may be gone by the time it runs.
     focusQueue().async([tty, needWindow, konsole, konsolePid] {
         // The agent's tab in Konsole, when the window is Konsole's.
-        if (konsole) {
-            const auto lookup = procLookup();
-            TerminalTabs::selectKonsoleSession(TerminalTabs::konsoleService(konsolePid), tty,
-                                               [lookup](std::int32_t pid) -> std::optional<QString> {
-                                                   const auto record = lookup(pid);
-                                                   if (!record) return std::nullopt;
-                                                   const auto path =
-                                                       AgentProcess::terminalPath(record->ttyNumber);
-                                                   if (!path) return std::nullopt;
-                                                   return QString::fromStdString(*path);
-                                               });
-        }
+        if (konsole) selectKonsoleTab(konsolePid, tty);
         // With -a the panes of all sessions are listed, so the target has to name session, window
         // and pane.
         const auto panes =
@@ -207,20 +249,13 @@
         tmux({"select-pane", "-t", *target});
         if (!needWindow) return;
         // The agent's host is the tmux server: a client's terminal window stands in.
-        const auto clients = tmux({"list-clients", "-F", "#{client_pid}\t#{client_tty}"});
-        if (!clients) return;
-        // Only the first listed client is used. Empty output fails the number conversion, and the
-        // job ends there.
-        const QString first = clients->section(QLatin1Char('\n'), 0, 0);
-        bool ok = false;
-        const std::int32_t pid = first.section(QLatin1Char('\t'), 0, 0).toInt(&ok);
-        if (!ok) return;
-        // The window list is read again here, and windowAbove climbs from the tmux client to the
-        // terminal that owns a window.
-        postToMain([pid] {
-            if (const auto w = windowAbove(pid, DesktopWindows::list(), procLookup()))
-                DesktopWindows::activate(w->id);
-        });
+        const auto listing = tmux({"list-clients", "-F", "#{client_pid}\t#{client_tty}\t#{client_session}"});
+        if (!listing) return;
+        // In a target like "work:1.0" the session is what stands before the last colon.
+        const QString session = target->left(target->lastIndexOf(QLatin1Char(':')));
+        const auto clients = tmuxClients(*listing, session);
+        if (clients.empty()) return;
+        postToMain([clients] { raiseTmuxClient(clients); });
     });
 }
 
